When a menu fails to load or a submenu is missing, the menu resource tests stop at the first such problem. The shape test then never reaches the languages that follow, and the text test never reaches the cases that follow, so one broken popup hides every later mistake. A text case that stops at a missing submenu also leaves its loaded bar undestroyed, as does a German menu that loads when it should not. Each language and text case should be judged on its own, with every loaded menu destroyed whatever the outcome.

The shape test and the text test both loop, one over languages and one over text cases, and both use ASSERT_NE inside the loop. A failed googletest ASSERT returns from the whole test function, not just from the current round. SCOPED_TRACE is there to say which language or case went wrong, which suggests the loops are meant to report on each entry separately. With ASSERT_NE, only the entries up to the first missing menu or submenu get a report.

The second problem is ownership. The comment on the fixture says that each test destroys the menus it loads, but the text test does so only with the plat_destroy_menu(bar) call at the bottom of the round. When the check on menu or holder fails, the function returns before that call and the bar is leaked. The German check has the same hole in a smaller form: it passes the result of plat_load_menu straight into EXPECT_EQ, so if a menu did come back, nothing would hold the pointer to destroy it.

Take the shape test with 1034 failing to load. Today the round for 1033 runs, then ASSERT_NE(menu, nullptr) fails for 1034 and the function returns, so 1036 is never loaded and a wrong shape there stays unknown. After the change the failure for 1034 is still recorded, the loop moves on, and 1036 gets both its shape comparison and its hint comparison.

Now take a text case with id 59999 and path {1, 7}, in a bar whose item 7 of Display opens no submenu. The walk takes one step and leaves menu at Display, and then plat_get_sub_menu(menu, 7) gives a null holder. Today ASSERT_NE(holder, nullptr) fails, the bar leaks and the cases after this one are skipped. With the change, the same failure is reported under the same trace, the bar is destroyed, and the next case starts with a freshly loaded bar.

For the early exits I turn each of these ASSERT_NE checks into an EXPECT_NE followed by a continue when the pointer is null. The condition tested is identical, so no check gets weaker. Only what happens after a failure changes. The continue is still needed because the code below it would otherwise read texts through a null menu. Skipping the final text comparison in such a round loses nothing, since that case has already failed.

For ownership I wrap the loaded bar in a std::unique_ptr whose deleter calls plat_destroy_menu, under the name menu_ptr. The alternative is to repeat plat_destroy_menu before each continue, but the text test has two exits after the bar is loaded, and the next person to add a check would have to remember a third. Moving the round's body into a helper function would also confine an ASSERT to one case, but the case struct is local to the test and would have to move too, and the caller would still have to handle the destroy call. An owner tied to the scope covers every exit at once.

plat_menu is an opaque type here, which matters in two places. The custom deleter only passes the pointer on, so unique_ptr works without the complete type. The assertions, however, should compare bar.get() and not the smart pointer itself, because some googletest versions print a unique_ptr by dereferencing it, and that would probably not compile for an incomplete type. Comparing the raw pointer keeps the checks in the form they already have.

The walk along the path needs one adjustment as well. It currently runs all its steps and only then checks menu, so on a path with more than one leading step, a null from the first would be passed to plat_get_sub_menu again. I add menu to the loop condition, so the walk ends at the first position that opens no submenu and the check right after it reports that. For {1} the loop still does not run, and for {1, 7} it still takes exactly one step, so healthy menus are walked as before.

Some comments have to follow. The fixture's remark about destroying menus becomes true through the owner and should say so. The note at the bottom of the text loop, that only the bar is destroyed and that menu and holder point into it, loses the call it describes, so its content belongs where menu is first set from the bar. Both pointers are declared inside the round and go out of use before the bar does, so neither can dangle.

With the resource in good order, every comparison sees the same values as today: the expected shape, the hint list, the texts and the null result for 1031. No new expectation is needed, since the gain lies in what a failing run says. To confirm it by hand, I would temporarily drop a popup from one language's table and check that the later languages and cases still report, and that a leak checker stays quiet about the bars.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,15 @@
     }
 }
 
-// Registering once is enough for all the tests; each one destroys the menus it loads.
+// Owns a loaded menu bar and destroys it, submenus included, on every way out of the scope, also
+// when a failed check gives up on the menu early.
+struct menu_deleter {
+    void operator()(plat_menu* menu) const { plat_destroy_menu(menu); }
+};
+using menu_ptr = std::unique_ptr<plat_menu, menu_deleter>;
+
+// Registering once is enough for all the tests; each one holds the menus it loads in a menu_ptr,
+// which destroys them.
 struct MenuResource : ::testing::Test {
     static void SetUpTestSuite() { app_register_menu_resources(); }
 };
@@ -77,7 +86,8 @@
         &langs));
     EXPECT_EQ(langs, (std::vector<unsigned>{1033, 1034, 1036}));
     // A language that was not registered must give null, not fall back to one of the three.
-    EXPECT_EQ(plat_load_menu(app_menu_resource_name, 1031), nullptr); // no German menu ships
+    const menu_ptr german(plat_load_menu(app_menu_resource_name, 1031)); // no German menu ships
+    EXPECT_EQ(german.get(), nullptr);
 }
 
 TEST_F(MenuResource, SameShapeSeparatorsAndHintsInEveryLanguage)
@@ -93,14 +103,16 @@
     // and id and only the text differs.
     for (unsigned lang : {1033u, 1034u, 1036u}) {
         SCOPED_TRACE(lang);
-        plat_menu* menu = plat_load_menu(app_menu_resource_name, lang);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(shape(menu), expected);
+        const menu_ptr menu(plat_load_menu(app_menu_resource_name, lang));
+        // A language that does not load fails here, and the others are still checked.
+        EXPECT_NE(menu.get(), nullptr);
+        if (!menu)
+            continue;
+        EXPECT_EQ(shape(menu.get()), expected);
         std::vector<std::string> h;
-        hints(menu, &h);
+        hints(menu.get(), &h);
         // This is menu order, not id order: Help is last on the bar, so 41001 follows 51002.
         EXPECT_EQ(h, (std::vector<std::string>{"40005=Alt+F4", "50003=F4", "51001=F2", "51002=F3", "41001=F1"}));
-        plat_destroy_menu(menu);
     }
 }
 
@@ -137,32 +149,38 @@
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lang) + " " + c.text);
-        plat_menu* bar = plat_load_menu(app_menu_resource_name, c.lang);
-        ASSERT_NE(bar, nullptr);
-        plat_menu* menu = bar;
+        // A missing menu or submenu fails its own case only; the loop goes on with the next one.
+        const menu_ptr bar(plat_load_menu(app_menu_resource_name, c.lang));
+        EXPECT_NE(bar.get(), nullptr);
+        if (!bar)
+            continue;
+        // Only the bar is owned; menu and holder merely point into it.
+        plat_menu* menu = bar.get();
         std::string text;
         if (c.path.empty()) {
             // The search by command has to go into submenus: 51005 sits in Music Quality, two
             // levels below the bar.
-            text = plat_get_menu_string(bar, c.id, PLAT_MF_BYCOMMAND);
+            text = plat_get_menu_string(bar.get(), c.id, PLAT_MF_BYCOMMAND);
         } else {
             // Stops one step short of the path's end, leaving menu as the parent of the last
-            // entry. For {1} it does not run and menu stays the bar.
-            for (size_t k = 0; k + 1 < c.path.size(); ++k)
+            // entry, or earlier with a null menu when a position opens no submenu. For {1} it
+            // does not run and menu stays the bar.
+            for (size_t k = 0; menu && k + 1 < c.path.size(); ++k)
                 menu = plat_get_sub_menu(menu, c.path[k]);
-            ASSERT_NE(menu, nullptr);
+            EXPECT_NE(menu, nullptr);
+            if (!menu)
+                continue;
             // For 59999 with path {1, 7}, menu is Display and holder its submenu at 7, where the
             // id is unique. With id 0 no further step is taken, and the text is read from menu by
             // position.
             plat_menu* holder = c.id ? plat_get_sub_menu(menu, c.path.back()) : menu;
-            ASSERT_NE(holder, nullptr);
+            EXPECT_NE(holder, nullptr);
+            if (!holder)
+                continue;
             text = c.id ? plat_get_menu_string(holder, c.id, PLAT_MF_BYCOMMAND)
                         : plat_get_menu_string(menu, static_cast<unsigned>(c.path.back()), PLAT_MF_BYPOSITION);
         }
         EXPECT_EQ(text, c.text);
-        // Only the bar is destroyed; menu and holder merely point into it and must not be used
-        // afterwards.
-        plat_destroy_menu(bar);
     }
 }
 
